The start-up tests with a workbook argument only name files directly in the working folder. A start that kept just the file's last name and looked for it there would still pass. Please also cover a workbook in a subfolder, one at an absolute path elsewhere, and a missing one elsewhere, because people start the program on files kept in other folders.

The header for Quirevo says the workbook may be relative to the working folder or absolute. The parameterized start test covers both spellings, but the file they lead to always lies directly in the working folder. The comment on the named field of StartRow says so, and the fixture registers a single Book.xlsx there. "{folder}/Book.xlsx", "Book.xlsx" and "./sub/../Book.xlsx" are three ways of writing one path.

That leaves a real mistake undetected. Suppose the start-up code took the last component of the argument and put the working folder in front of it. With the working folder /tmp/w, all three of those arguments would still give /tmp/w/Book.xlsx, which is what the test expects. With "/elsewhere/Book.xlsx" the same mistake also gives /tmp/w/Book.xlsx, while the right answer is /elsewhere/Book.xlsx. With "sub/Book.xlsx" it again gives /tmp/w/Book.xlsx instead of /tmp/w/sub/Book.xlsx. Two rows with these arguments therefore separate correct path handling from that shortcut.

The test body needs no new logic. It computes the expected name with inFolder(row.named), which appends to the current path through std::filesystem. On a POSIX system, appending an absolute path replaces the left side, so inFolder("/elsewhere/Book.xlsx") is "/elsewhere/Book.xlsx", and inFolder("sub/Book.xlsx") stays below the working folder. I prefer this to a separate flag in StartRow for files outside the folder, because the flag would only repeat what the path already says. The behaviour is easy to overlook, though, so the comment above the expected name should state it. The comment on the named field must change too, since its claim about the working folder no longer holds.

The fixture has to offer the workbook at all three places, otherwise the stand-in cannot open it and no list is built. I give each copy the same two sheets, Sales with 2 pages and Costs with 1, so the expected list lines remain valid for the new rows. Identical contents do not weaken the cases, because the field's text is compared with the full path. None of these files has to exist on disk: the present Book.xlsx is only registered with the stand-in as well. The new successful rows also write the language file into the working folder, so they check that the language is still picked from there when the workbook lives somewhere else.

The third row names "/elsewhere/Gone.xlsx", which is not registered. The field should still show that path, the list should stay empty, and the error text should contain the full path, not one below the working folder. I take the wording of that message from the missing-file case inside the working folder; the stand-in probably builds it from the requested name, so only the path differs. This matters to a user, because a message naming the wrong folder would send them looking in the wrong place.

@@ -51,11 +51,14 @@
 
 class StartedProgramTest : public ::testing::Test {
  protected:
-  // Book.xlsx holds Sales with 2 pages and Costs with 1, which the expected list lines repeat; the
-  // script records the window state once when the event loop takes it over.
+  // A Book.xlsx lies in the working folder, in a folder below it and in one outside it. Each holds
+  // Sales with 2 pages and Costs with 1, which the expected list lines repeat; the script records
+  // the window state once when the event loop takes it over.
   StartedProgramTest() {
-    fake.standIn.addFile(inFolder("Book.xlsx"),
-                         {{{"Sales", Variant::integer(2)}, {"Costs", Variant::integer(1)}}, {}});
+    for (const char* file : {"Book.xlsx", "sub/Book.xlsx", "/elsewhere/Book.xlsx"}) {
+      fake.standIn.addFile(inFolder(file),
+                           {{{"Sales", Variant::integer(2)}, {"Costs", Variant::integer(1)}}, {}});
+    }
     fake.desktop.script = [this](Form&) {
       shown = {Form1->Edit1.text(), Form1->ListBox1.items(), Form1->ComboBox1.itemIndex(),
                Form1->Label1.caption()};
@@ -82,7 +85,7 @@
   std::string argument;  // "{folder}" stands for the working folder
   bool languageFile;
   bool printer;
-  std::string named;  // the file the field names, in the working folder
+  std::string named;  // the file the field names, relative to the working folder or absolute
   bool listed;
   std::vector<std::string> messages;  // "{folder}" as above
 };
@@ -112,8 +115,8 @@
 
   EXPECT_EQ(Quirevo(fake.platform, expand(row.argument)), 0);
 
-  // Relative arguments, dots included, are expected to name the same absolute path in the working
-  // folder as the absolute one.
+  // A relative argument, dots included, is expected to name an absolute path below the working
+  // folder, and an absolute one to keep its own folder: inFolder returns an absolute name as it is.
   const std::string named = inFolder(row.named);
   EXPECT_EQ(shown.fileField, named);
   EXPECT_EQ(shown.language, 0);
@@ -148,6 +151,28 @@
         StartRow{"AbsolutePath", "{folder}/Book.xlsx", true, true, "Book.xlsx", true, {}},
         StartRow{"RelativePath", "Book.xlsx", true, true, "Book.xlsx", true, {}},
         StartRow{"RelativePathWithDots", "./sub/../Book.xlsx", true, true, "Book.xlsx", true, {}},
+        StartRow{"RelativePathInASubfolder",
+                 "sub/Book.xlsx",
+                 true,
+                 true,
+                 "sub/Book.xlsx",
+                 true,
+                 {}},
+        StartRow{"AbsolutePathOutsideTheWorkingFolder",
+                 "/elsewhere/Book.xlsx",
+                 true,
+                 true,
+                 "/elsewhere/Book.xlsx",
+                 true,
+                 {}},
+        StartRow{"FailingOpenOutsideTheWorkingFolderIsReported",
+                 "/elsewhere/Gone.xlsx",
+                 true,
+                 true,
+                 "/elsewhere/Gone.xlsx",
+                 false,
+                 {"Sorry, we couldn't find /elsewhere/Gone.xlsx. Is it possible it was moved, "
+                  "renamed or deleted?."}},
         StartRow{"MissingLanguageFileIsReportedAndTheListStillBuilt",
                  "Book.xlsx",
                  false,
